Three pieces of logic in the TlThread code are each written out twice: the stepped wait behind wait and waitTerminate, the loop that keeps a caller waiting in runWaitFunc and runWaitProc, and the wrapping of a procedure without arguments as thread work. The copies have already drifted in the order of their checks and in their comments, so a correction to one can easily miss the other. Each of these rules should exist once and be used by both places. Return values, error texts, timeouts and callback behaviour must stay as they are for callers.

The waiting code in this class consists mostly of pairs. wait and waitTerminate both compute passos and passo from pTimeout, run the same for loop, ask qlSis::fechandoSistema() before each step, call waitFim and sleep the step when the body has already ended. The only real difference between the two loops is the condition that makes them return true: wait looks for status 2 or 4, and waitTerminate calls its pronto lambda.

The second pair is runWaitFunc and runWaitProc. Both keep the calling thread in a loop until the work ends, the timer runs out, the system is closing, or pFuncContinua answers false or throws. Both then pause and process messages when pbolProcessMsg is set. The eight lines that call pFuncContinua under a try block are the same in both functions.

The third pair is small. run(TProc) and runWaitProc each turn a procedure without arguments into a TProcExec, and each leaves the work empty when the procedure is empty. Only run explains why: wrapping an empty procedure would throw bad_function_call and end in status 2. Somebody reading runWaitProc alone could take its test for a needless one and drop it.

None of this is a wrong result today. The cause for concern is that these are rules and not incidental code: how a timeout is cut into steps, when a shutdown is noticed, what a throwing pFuncContinua means. Somebody who changes the step size in wait has to remember waitTerminate, and nothing in the code points from one to the other.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and this is an internal matter that should not touch the header. The unnamed namespace at the top already holds elapsedMs and timerOn, so I put three more helpers there. The obstacle is that waitFim is private, so a free function cannot call it. I solve that by passing lambdas: a lambda written inside a member function has that function's access, and the helper only sees something it can call.

esperaEmPassos takes the timeout, a function that waits for one step, and the condition. Its arithmetic is copied unchanged. With wait(250), the present lines compute passos as 2 and passo as 100, so the wait covers about 200 ms and the remainder of 50 is dropped. The helper computes the same 2 and 100. With wait(50), both versions give one step of 50. It would be tempting to honour the remainder while I am here, but that changes how long callers block, so the rounding stays and the comment that describes it moves along with the code.

The sleep after a finished body also has to survive. When waitFim reports the end but the status is neither 2 nor 4, which the present comment explains as a body with no work, the event remains signalled and every later step would return at once. Sleeping the step keeps the timeout meaningful as time. waitTerminate has the same sleep without any explanation, so with one copy the reason is stated for both.

The order inside a step matters as well. Shutdown is checked first, then the step is waited, then the condition is tested, and only then comes the extra sleep. A body that ends normally during the first step therefore returns true without a further 100 ms. waitTerminate still answers false itself for a timeout of 0 before it reaches the helper, and wait probably does so too, so the helper needs no special case for 0.

For the caller's loop the two copies disagree on one point. runWaitFunc tests the shutdown flag in the while condition, before the timer, whereas runWaitProc tests the timer first and records porTempo. I take the order of runWaitProc, because porTempo probably selects between the time-limit text and the interrupted text. If the time has run out and the system is closing in the same pass, runWaitProc sets porTempo to true today and has to go on doing so. In runWaitFunc both cases simply leave the loop, so the swapped order has no effect there.

The helper, esperaChamador, returns true only when the timer ended the wait. That is exactly the value of porTempo, so runWaitProc stores it, and runWaitFunc ignores it. I considered an enum with the three possible endings, but no code would look at the other two, and both callers can ask again whether the work has ended.

The pause remains a parameter because the two functions really differ in it. runWaitProc waits on the event for up to 100 ms, so a body that takes 30 ms releases it after roughly 30 ms. runWaitFunc sleeps the full 100 ms, so the same body holds its caller for about 100 ms. Using the event in both would be quicker, but it would alter timing and the rhythm of message processing. The installer runs a lookup through runWaitFunc with message processing on, and I would rather not change that under the heading of a cleanup.

A runWaitProc call with a timeout of 200 and work that runs for seconds shows the loop in action. The present code finds about 0 ms elapsed, then about 100, then at least 200, and breaks with porTempo true. The new code makes the same passes and returns true from the helper at the same check. With a timeout of 0 or kInfinito, timerOn is false in both versions and the timer never ends the wait. runWaitFunc still needs its own timer variable after the loop, so that one stays, while runWaitProc no longer needs one.

pFuncContinua keeps its meaning: an empty function lets the wait go on, false ends it, and an exception counts as false. The present copies express the last case by initialising continua to false before the try block, and I write it as a return in the catch handler, which is more direct. For the wrapping, semArgumentos returns an empty TProcExec for an empty procedure, and the explanation about bad_function_call now sits next to the one test it concerns.

Existing tests should hold without changes, since every result is meant to be the same. The cases that pin the shared code best are wait and waitTerminate on a task created with empty work, where the full stepped time should pass before wait answers false, and runWaitProc with a pFuncContinua that throws, which should give the interrupted text. runWaitProc with a short timeout should give the time-limit text, and run with an empty TProc should not end in status 2.

@@ -28,6 +28,55 @@
 }
 
 bool timerOn(std::uint32_t t) { return t != 0 && t != TlThread::kInfinito; }
+
+// Work made of a procedure without arguments. An empty procedure gives empty work, so Execute
+// skips it; wrapping it would instead throw bad_function_call and end in status 2.
+TlThread::TProcExec semArgumentos(TlThread::TProc pproc) {
+  if (!pproc) return nullptr;
+  return [p = std::move(pproc)](TlThread&) { p(); };
+}
+
+// Waits up to pTimeout ms for pronto(). espera(ms) waits for the end of the body and returns
+// whether it has come. The wait is cut into steps of at most 100 ms so that a system shutdown is
+// noticed soon. 50 gives one step of 50; 250 gives two steps of 100, the remainder being dropped.
+template <class FEspera, class FPronto>
+bool esperaEmPassos(std::uint32_t pTimeout, FEspera espera, FPronto pronto) {
+  std::uint32_t passos = pTimeout <= 100 ? 1 : pTimeout / 100;
+  std::uint32_t passo = pTimeout <= 100 ? pTimeout : 100;
+  for (std::uint32_t i = 0; i < passos; ++i) {
+    if (qlSis::fechandoSistema()) return false;
+    bool fim = espera(passo);
+    if (pronto()) return true;
+    // A body that ended without making pronto() true (no work) would make every step return
+    // at once; sleep the step so the timeout still means time.
+    if (fim) std::this_thread::sleep_for(std::chrono::milliseconds(passo));
+  }
+  return false;
+}
+
+// Keeps the calling thread waiting, one pausa() at a time, until terminou(), the timer, a system
+// shutdown or pFuncContinua (false or an exception) ends the wait. Returns whether it was the
+// timer, which is asked before the shutdown.
+template <class FTerminou, class FPausa>
+bool esperaChamador(FTerminou terminou, FPausa pausa, bool pbolProcessMsg,
+                    const TlThread::TFuncContinua& pFuncContinua, std::uint32_t pintTimeout) {
+  bool timer = timerOn(pintTimeout);
+  auto t0 = Clock::now();
+  while (!terminou()) {
+    if (timer && elapsedMs(t0) >= pintTimeout) return true;
+    if (qlSis::fechandoSistema()) return false;
+    if (pFuncContinua) {
+      try {
+        if (!pFuncContinua()) return false;
+      } catch (...) {
+        return false;
+      }
+    }
+    pausa();
+    if (pbolProcessMsg) platform::MainThread::processMessages();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +131,7 @@
 }
 
 TlThreadPtr TlThread::run(TProc pProcExec) {
-  TProcExec work;
-  // An empty procedure leaves work empty, so Execute skips it; wrapping it would instead throw
-  // bad_function_call and end in status 2.
-  if (pProcExec) work = [p = std::move(pProcExec)](TlThread&) { p(); };
-  return createGeral(true, true, std::move(work), nullptr, nullptr, false);
+  return createGeral(true, true, semArgumentos(std::move(pProcExec)), nullptr, nullptr, false);
 }
 
 TlThreadPtr TlThread::run(TProcExec pProcExec) {
@@ -209,20 +254,11 @@
     while (!Fstatus.compare_exchange_weak(s, pstatus))
       if (s < 0 || s >= 2) return true;
   }
-  // The wait is cut into steps of at most 100 ms so that a system shutdown is noticed soon. 50
-  // gives one step of 50; 250 gives two steps of 100, the remainder being dropped.
-  std::uint32_t passos = pTimeout <= 100 ? 1 : pTimeout / 100;
-  std::uint32_t passo = pTimeout <= 100 ? pTimeout : 100;
-  for (std::uint32_t i = 0; i < passos; ++i) {
-    if (qlSis::fechandoSistema()) return false;
-    bool fim = waitFim(passo);
-    s = Fstatus.load();
-    if (s == 2 || s == 4) return true;
-    // A body that ended without setting 2 or 4 (no work) would make every step return
-    // at once; sleep the step so the timeout still means time.
-    if (fim) std::this_thread::sleep_for(std::chrono::milliseconds(passo));
-  }
-  return false;
+  auto pronto = [this] {
+    TThreadStatus atual = Fstatus.load();
+    return atual == 2 || atual == 4;
+  };
+  return esperaEmPassos(pTimeout, [this](std::uint32_t ms) { return waitFim(ms); }, pronto);
 }
 
 bool TlThread::waitTerminate(std::uint32_t pTimeout) {
@@ -233,15 +269,7 @@
   };
   if (pronto()) return true;
   if (pTimeout == 0) return false;
-  std::uint32_t passos = pTimeout <= 100 ? 1 : pTimeout / 100;
-  std::uint32_t passo = pTimeout <= 100 ? pTimeout : 100;
-  for (std::uint32_t i = 0; i < passos; ++i) {
-    if (qlSis::fechandoSistema()) return false;
-    bool fim = waitFim(passo);
-    if (pronto()) return true;
-    if (fim) std::this_thread::sleep_for(std::chrono::milliseconds(passo));
-  }
-  return false;
+  return esperaEmPassos(pTimeout, [this](std::uint32_t ms) { return waitFim(ms); }, pronto);
 }
 
 bool TlThread::cancel(std::uint32_t pintWait) {
@@ -354,20 +382,9 @@
   // The loop also ends when the body has returned, so a caller that does not process
   // messages is not left waiting for a callback that cannot arrive.
   auto terminou = [&] { return reg->fim.load() || t->finished(); };
-  auto t0 = Clock::now();
-  while (!terminou() && !qlSis::fechandoSistema()) {
-    if (timer && elapsedMs(t0) >= pintTimeout) break;
-    if (pFuncContinua) {
-      bool continua = false;
-      try {
-        continua = pFuncContinua();
-      } catch (...) {
-      }
-      if (!continua) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (pbolProcessMsg) platform::MainThread::processMessages();
-  }
+  auto pausa = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  // What ended the wait makes no difference here, so the answer is not used.
+  esperaChamador(terminou, pausa, pbolProcessMsg, pFuncContinua, pintTimeout);
   if (timer) {
     try {
       // The wait inside returns as soon as the status is 2 or 4, so 5000 is only an upper bound
@@ -387,33 +404,15 @@
 
 void TlThread::runWaitProc(TProc pprocExec, std::string* ppntStrErro, bool pbolProcessMsg,
                            TFuncContinua pFuncContinua, std::uint32_t pintTimeout) {
-  TProcExec work;
-  if (pprocExec) work = [p = std::move(pprocExec)](TlThread&) { p(); };
+  TProcExec work = semArgumentos(std::move(pprocExec));
   // Without a callback and owned, deliverEnd posts nothing, so the end is seen through the event
   // alone.
   TlThreadPtr t = createGeral(false, false, std::move(work), nullptr, nullptr, false);
   t->start();
-  bool timer = timerOn(pintTimeout);
-  bool porTempo = false;
-  auto t0 = Clock::now();
-  while (!t->finished()) {
-    if (timer && elapsedMs(t0) >= pintTimeout) {
-      porTempo = true;
-      break;
-    }
-    if (qlSis::fechandoSistema()) break;
-    if (pFuncContinua) {
-      bool continua = false;
-      try {
-        continua = pFuncContinua();
-      } catch (...) {
-      }
-      if (!continua) break;
-    }
-    // Waits on the event instead of sleeping, so the loop goes on as soon as the body ends.
-    t->waitFim(100);
-    if (pbolProcessMsg) platform::MainThread::processMessages();
-  }
+  auto terminou = [&] { return t->finished(); };
+  // Waits on the event instead of sleeping, so the loop goes on as soon as the body ends.
+  auto pausa = [&] { t->waitFim(100); };
+  bool porTempo = esperaChamador(terminou, pausa, pbolProcessMsg, pFuncContinua, pintTimeout);
   std::string texto;
   // Asked again after the loop: work that ended just as the time ran out reports its own error
   // text, not the timeout message.
